Pin down the multiplier bar of the heart reward popup in the match tests. The tapped-twice check takes whatever multiplier the level's own bar has under the pointer. If that is 1, a reward multiplied twice looks the same as one multiplied once. What a shared edge, a gap or overlapping nodes give is not tested directly, and neither is a video tap after a loss. Please cover these with known multipliers, and check that pressing No after a video that could not play still pays just the base reward. Players are paid by these rules. Game behaviour stays as it is.

The heart popup pays a base reward, 100 on a win and 50 on a loss, and a video multiplies it by the number under a moving pointer. The present test taps the video button twice and expects heartBonus to equal PopupGetRewardBattleStory::kWinHearts times a local multiplier both times. The comment there explains the intent with a multiplier of 3: two taps must give three times the base, not nine.

The weakness is that nothing in those lines makes the multiplier 3. It probably comes from wherever the pointer stands over the level's own bar at that moment. If it happens to be 1, the first tap gives 100, and a faulty second tap that multiplied the previous bonus would also give 100. The check would pass while the fault it describes is present. Any change to the bar or to the pointer's speed could bring that about unnoticed.

The rule that picks the multiplier has its own edge cases. ScoreNode::Contains takes x >= Left() and x < Right(), so a shared edge belongs to the node on its right. MultiplierAt returns the first node in list order that contains x, and returns kUncovered, which is 2, when none does. A missing edge falls back to -99999 or 99999. A slip from < to <= there would change what a player earns exactly on an edge.

That rule is a static function on plain values, so it needs no scene. The score formula is already checked by a table test that calls PanelBattleStory::SetPoint directly, and I follow the same form. A bar with nodes 2, 3 and 5 that meet at 10 and 20 gives 2 at 9.5, 3 at 10, 3 at 19.5 and 5 at 20. The outer nodes each lack one edge, so -5000 still gives 2 and 5000 still gives 5.

A second table uses a bar with a hole: one node from 0 to 10 and one from 15 to 25. Positions -0.5, 10, 12, 14.5, 25 and 400 all lie outside both nodes, and each must give kUncovered. The values 10 and 25 matter most, because they are right edges with no neighbour and an inclusive upper bound would wrongly give 4 and 5. An empty bar must give kUncovered too.

The third table case covers overlap. With a node of 2 from 0 to 30 and a node of 5 from 10 to 20, the answer at 15 depends on the order: 2 when the wide node comes first and 5 when the narrow one does. At 25 only the wide node contains the point, so it gives 2 even when it is second in the list. This separates first in the list from highest multiplier and from narrowest node.

For the popup itself I need a bar whose multipliers the test chooses. One option is to move the pointer to a chosen node, but that would need knowledge of how the bar's units map to the scoreTarget object. Another is to run frames until the pointer reaches a node greater than 1, which would tie the test to speed and content. Since scoreNodes is a public member and PointerX() reports the pointer's position, it is simpler to lay the nodes around the pointer.

So the fixture gains LayBar, which replaces scoreNodes with two nodes that meet at a given distance from PointerX(). The left node has no left edge and the right node has no right edge, so the pointer is always over one of the two. The test that uses it runs no frame between laying the bar and reading it, so the pointer cannot drift away from the edge.

With LayBar the shared edge can also be checked through the popup's own Multiplier(), which passes scoreNodes and PointerX() to MultiplierAt. For a left node of 4 and a right node of 3, an edge one unit left of the pointer gives 3, an edge exactly at the pointer gives 3, and an edge one unit right of it gives 4. That shows that the popup consults its own pointer and its own list.

The double tap then gets a version that can fail. On a loss the base is 50 and the node under the pointer is 3, so one tap must leave heartBonus at 150 and a second tap must leave it at 150 again. A bonus compounded from its previous value would be 450. Using the loss also shows that the multiplication starts from kLoseHearts, whereas the existing test expects kWinHearts times the multiplier.

A tap in a gap deserves its own case, because kUncovered is a fallback that a player can be paid by. I lay a single node of 5 that starts one unit right of the pointer and tap on a win. The bonus must be 200, which is 100 times 2, and not 500 or the bare 100.

The last case joins the two buttons. When no video is ready, the tap still sets heartBonus to the multiplied amount and the button works again, as the existing test notes. The player may then press No, which by the popup's contract pays the base reward. After a tap with 3 under the pointer on a win, the bonus reads 300 and CountHeart() must still be 0. After No and a close, the total must be 100. Paying the leftover bonus would give 300.

I let the popup run for half a second before each tap, so that its short start delay of 0.1 seconds has passed and the pointer is already running. After a bar is replaced, these tests advance no further frames. The movement code probably uses the nodes' edges to decide where to turn, and I do not want these checks to depend on how it copes with a bar that is open at both ends. The existing test keeps the level's real bar and all its checks.

Some comments have to keep up. The introduction speaks of two table tests that need no scene, and that count becomes wrong, so it names the three subjects instead. The summary at the top of the file lists what is covered and gains the bar. The comment on the existing double tap says why that check may be weak and points to the test with a known bar. The tests name ScoreNode, std::optional's empty value and std::vector directly, so the file includes their headers itself.

@@ -1,11 +1,14 @@
 // The battle-story match: the rival bot's difficulty ranges and elective
 // picks, both score formulas, the winner (a tie goes to the rival), hearts
-// and level progression, the paid rename, where Next leads, and the result
-// panel's heart burst, coin box, end-of-battle card, rank and battle buttons.
+// and level progression, the paid rename, where Next leads, the heart popup
+// and its multiplier bar, and the result panel's heart burst, coin box,
+// end-of-battle card, rank and battle buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battles/ViewScore.h"
 #include "battles/story/AvatarBS.h"
@@ -14,6 +17,7 @@
 #include "battles/story/LevelBattleControll.h"
 #include "battles/story/PanelBattleStory.h"
 #include "battles/story/PopupGetRewardBattleStory.h"
+#include "battles/story/ScoreNode.h"
 #include "battles/story/UiBattleS.h"
 #include "foundation/CoinFX.h"
 #include "foundation/CountCoin.h"
@@ -30,7 +34,8 @@
 namespace {
 
 // Drives the battle-story match by setting its inputs directly and calling one step at a time,
-// without playing a battle through. Two table tests call static rules with no scene. The rest
+// without playing a battle through. The difficulty range, score formula and multiplier bar tests
+// call static rules with no scene. The rest
 // enter a level, switch its PanelBattle on, write fields such as userWin or countPoint, and then
 // call the panel, bot or popup step under test. The fixtures build on each other: MatchTest opens
 // the level, HeartPopupTest brings up the reward popup, and ResultPanelTest counts hearts in
@@ -55,6 +60,37 @@
         int edits, unlocks, score;
     } cases[] = {{0, 0, 100}, {1, 0, 104}, {0, 1, 103}, {5, 2, 126}, {3, 4, 124}};
     for (const Case& c : cases) EXPECT_EQ(PanelBattleStory::SetPoint(c.edits, c.unlocks), c.score);
+}
+
+// Three nodes meet at 10 and 20, and the outer two have no edge on their far side. Each edge is
+// tested on the spot and half a unit before it, so a bound that changes sides would fail.
+TEST(MultiplierBarTest, ASharedEdgeBelongsToTheRightNodeAndAMissingEdgeIsOpen) {
+    const std::vector<ScoreNode> bar = {
+        {2, std::nullopt, 10.f}, {3, 10.f, 20.f}, {5, 20.f, std::nullopt}};
+    struct Case {
+        float x;
+        int multiplier;
+    } cases[] = {{-5000.f, 2}, {9.5f, 2}, {10.f, 3}, {19.5f, 3}, {20.f, 5}, {5000.f, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ScoreNode::MultiplierAt(bar, c.x), c.multiplier) << "pointer at " << c.x;
+}
+
+// 10 and 25 are right edges with no neighbour, so they already lie outside their nodes.
+TEST(MultiplierBarTest, APointerOffTheNodesGetsTheUncoveredMultiplier) {
+    const std::vector<ScoreNode> bar = {{4, 0.f, 10.f}, {5, 15.f, 25.f}};
+    for (float x : {-0.5f, 10.f, 12.f, 14.5f, 25.f, 400.f})
+        EXPECT_EQ(ScoreNode::MultiplierAt(bar, x), ScoreNode::kUncovered) << "pointer at " << x;
+    const std::vector<ScoreNode> empty;
+    EXPECT_EQ(ScoreNode::MultiplierAt(empty, 0.f), ScoreNode::kUncovered);
+}
+
+// The order of the list decides, not the size of the node or of its multiplier.
+TEST(MultiplierBarTest, WhereNodesOverlapTheFirstInTheListCounts) {
+    const ScoreNode wide{2, 0.f, 30.f}, narrow{5, 10.f, 20.f};
+    const std::vector<ScoreNode> wideFirst = {wide, narrow}, narrowFirst = {narrow, wide};
+    EXPECT_EQ(ScoreNode::MultiplierAt(wideFirst, 15.f), 2);
+    EXPECT_EQ(ScoreNode::MultiplierAt(narrowFirst, 15.f), 5);
+    EXPECT_EQ(ScoreNode::MultiplierAt(narrowFirst, 25.f), 2) << "only the wide node is there";
 }
 
 class MatchTest : public BattleStoryTest {
@@ -246,6 +282,14 @@
         Frames(1);
         return Panel()->popupGetReward->GetComponent<PopupGetRewardBattleStory>();
     }
+    // Replaces the level's bar by two nodes that meet at this distance from the pointer, so a test
+    // knows the multiplier under it. The outer sides are open, which leaves no gap. Run no frame
+    // before the multiplier is used, or the pointer may have moved on.
+    static void LayBar(PopupGetRewardBattleStory* popup, float distance, int left, int right) {
+        const float edge = popup->PointerX() + distance;
+        popup->scoreNodes =
+            std::vector<ScoreNode>{{left, std::nullopt, edge}, {right, edge, std::nullopt}};
+    }
     // A missing button counts as not interactable.
     static bool Interactable(const eng::Ref<eng::Button>& bt) { return bt && bt->interactable(); }
 };
@@ -274,11 +318,65 @@
     EXPECT_EQ(popup->heartBonus, PopupGetRewardBattleStory::kWinHearts * multiplier);
     // No video is ready here: the error popup opened and the buttons work again.
     EXPECT_TRUE(Interactable(popup->btWatchAds));
-    // The pointer now stands still, so the multiplier is the same. If it were 3, two taps must
-    // give three times the base, not nine.
+    // The pointer now stands still, so the multiplier is the same. The level's bar decides it, and
+    // if it is 1 a bonus multiplied twice would look right here. The test of two taps after a loss
+    // lays a bar of its own for that reason.
     popup->OnAdTapped();
     EXPECT_EQ(popup->heartBonus, PopupGetRewardBattleStory::kWinHearts * multiplier)
         << "computed from the base each time";
+}
+
+// The shared edge lies one unit left of the pointer, right under it, and one unit right of it.
+TEST_F(HeartPopupTest, TheMultiplierChangesWhereTwoNodesMeetUnderThePointer) {
+    PopupGetRewardBattleStory* popup = OpenPopup(true);
+    ASSERT_TRUE(popup);
+    struct Case {
+        float distance;
+        int multiplier;
+    } cases[] = {{-1.f, 3}, {0.f, 3}, {1.f, 4}};
+    for (const Case& c : cases) {
+        LayBar(popup, c.distance, 4, 3);
+        EXPECT_EQ(popup->Multiplier(), c.multiplier) << "edge at distance " << c.distance;
+    }
+}
+
+// With 3 under the pointer a loss gives 150 after either tap. A bonus multiplied again by the
+// second tap would be 450.
+TEST_F(HeartPopupTest, TwoVideoTapsAfterALossMultiplyTheLosersBaseOnce) {
+    PopupGetRewardBattleStory* popup = OpenPopup(false);
+    ASSERT_TRUE(popup);
+    Run(0.5);  // the pointer is running
+    LayBar(popup, 0.f, 4, 3);
+    popup->OnAdTapped();
+    EXPECT_EQ(popup->heartBonus, PopupGetRewardBattleStory::kLoseHearts * 3);
+    popup->OnAdTapped();
+    EXPECT_EQ(popup->heartBonus, PopupGetRewardBattleStory::kLoseHearts * 3);
+}
+
+// The only node starts one unit right of the pointer, so the tap meets no node at all.
+TEST_F(HeartPopupTest, AVideoTapInAGapOfTheBarUsesTheUncoveredMultiplier) {
+    PopupGetRewardBattleStory* popup = OpenPopup(true);
+    ASSERT_TRUE(popup);
+    Run(0.5);
+    popup->scoreNodes.assign(1, ScoreNode{5, popup->PointerX() + 1, std::nullopt});
+    popup->OnAdTapped();
+    EXPECT_EQ(popup->heartBonus,
+              PopupGetRewardBattleStory::kWinHearts * ScoreNode::kUncovered);
+}
+
+// The tap leaves a bonus of 300 behind although no video was ready. No must pay the base reward
+// and not that leftover.
+TEST_F(HeartPopupTest, NoAfterAVideoThatCouldNotPlayPaysOnlyTheBaseReward) {
+    PopupGetRewardBattleStory* popup = OpenPopup(true);
+    ASSERT_TRUE(popup);
+    Run(0.5);
+    LayBar(popup, 0.f, 4, 3);
+    popup->OnAdTapped();
+    EXPECT_EQ(popup->heartBonus, PopupGetRewardBattleStory::kWinHearts * 3);
+    EXPECT_EQ(Data::CountHeart(), 0) << "nothing is paid without the video";
+    popup->OnNoTapped();
+    popup->ActionClose();
+    EXPECT_EQ(Data::CountHeart(), PopupGetRewardBattleStory::kWinHearts);
 }
 
 TEST_F(HeartPopupTest, NoPaysTheBaseRewardOnceAndLeadsToTheResult) {
